The sandbox life tests can hang instead of failing. If a child process dies before it reports that its system is up, the parent waits for that report forever. If booting the system throws in the child, the exception reaches gtest there, and the child goes on with the remaining tests as a second test run. In the live-sandbox test, an assertion that fails early leaves a child blocked for good. A child that cannot start should fail its test promptly and show its wait status, and no child should be left waiting after the test returns. What the tests check about sandboxes stays.

The tests that use Child follow one pattern: make a pipe, fork, and block in WaitReady until the child writes one byte. That byte means that the system has booted and note.txt is in place. The pattern works as long as the child gets that far, but it behaves badly when the child does not, which is exactly when a test should say something useful.

The cause of the hang is who holds the write end. The parent creates the pipe and keeps p[1] open across the whole wait, since it closes both ends only at the bottom of the test. A read on a pipe returns 0 only when no process has the write end open. If the child dies early, its copy goes away, but the parent's own copy keeps the pipe alive, so the parent waits for a byte that nobody else can write.

Take a child that aborts while it constructs sim::System. Today the read in WaitReady never returns, Reap is never reached, and the test program stands still. If the parent gives up its write end straight after the fork, the same read returns 0, the wait is over, and Reap yields the raw status of the abort: 6, or 134 when a core was dumped. A healthy child in the exit test gives 1 from the read and status 768, that is exit code 3, both before and after.

WaitReady has a second weakness. It is a void helper with an ASSERT_EQ inside, and a fatal gtest assertion only returns from the function it stands in. Even if the read did return 0, the calling test would record a failure and then carry on as though the child were up. I want WaitReady to return a bool and the assertion to stand in the test body, where ASSERT_TRUE really stops the test.

The failure message should say how the child ended, so I stream Reap(pid) into that assertion. gtest evaluates the streamed part only when the assertion fails, so the normal path still reaps exactly once, where it does now. Reap cannot block for long at that point: WaitReady returns false when the write end is gone, and the child gives that up only by ending. If fork itself fails, pid is -1, the parent still closes its write end, and the read ends at once, so that case becomes a plain failure as well.

The go pipe in the live-sandbox test has the mirror image of this problem. The child inherits go[1] along with go[0], so it holds open the write end of the pipe it is reading. If the assertion that two sandboxes exist fails, the test returns without writing to go, and the child stays in its read even after the test program has exited. The child has to close its copy of the write end, and the parent has to drop its own on every way out of the test.

That last requirement is why I prefer a small Pipe struct with a destructor over more close calls. ASSERT macros return from the middle of a test, so closing at the bottom is skipped precisely when something went wrong. With the descriptors owned by an object, an early return closes go's write end, the child's read returns 0, which is not below 0, and the child goes on to its how() and ends with exit(0). Close sets the descriptor to -1, so the destructor does not close an end twice. Copying is disabled for the same reason.

I considered a time-out on the read, with poll or alarm. It would turn the hang into a failure, but only after an arbitrary delay, and a slow machine could trip it while the child is still booting. End of file is exact: it arrives when the child is gone and not before. It also needs no constant that somebody has to tune later.

A throwing boot needs separate treatment. The child is a fork of the gtest process in the middle of a test body, and gtest catches exceptions from a test body by default. An exception from the System constructor would therefore be recorded as a failure in the child, which would then run the remaining tests alongside the parent. I put the construction into a noexcept function, Boot, so that an exception ends the child through std::terminate. The parent then sees an ordinary dead child. A try block with another _exit code would also work, but std::terminate usually prints the exception's text, which is more helpful than a number.

ChildWithIpc builds its system in the same way inside its forked branch, so it should use Boot too. I leave its own pipe alone, because it passes host keys and not a ready byte. In both places the pointer stays in the local variable sys and the system is still never destroyed, because the point of these tests is a program that ends with its system alive.

The killed-program test needs a little rearranging. It makes one pipe and uses it for both the SIGKILL and the SIGTERM child. Once the parent gives up the write end after the first fork, that pipe cannot serve the second child, so each turn of the loop gets a pipe of its own. The signal check and the count of one sandbox after each child stay in place, and so does the order in which the children boot.

I do not add a case that makes a boot fail on purpose. It would need an input that the System constructor is sure to reject, and which sandbox parents it refuses would first have to be checked. The existing cases cover the normal path through the new pipe handling: an exit with code 3, two signals, and a live child that is released through go. They should pass exactly as they do now, since a child that boots properly still writes its byte before anything else is checked.

@@ -34,17 +34,47 @@
   return o;
 }
 
+// The two ends of a pipe (0 reads, 1 writes), closed when the object goes,
+// so that a test that stops early leaves nobody waiting on the other side.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+
+  int fd[2] = {-1, -1};
+};
+
+// The system of a child process, never destroyed: the program ends with it
+// alive. A boot that throws ends the child here (noexcept); gtest would catch
+// the exception and run the remaining tests in the child as well.
+sim::System* Boot(const vztest::TempDir& parent) noexcept { return new sim::System(Under(parent)); }
+
 // A child process that boots a system under parent, says so on ready, waits
-// for a byte on go (if given), then ends by how().
+// for a byte on go (if given) or for its end, then ends by how(). Only the
+// child keeps the write end of ready, only the parent that of go: whichever
+// dies, the other's read returns.
 template <typename End>
-pid_t Child(const vztest::TempDir& parent, int ready, int go, End how) {
+pid_t Child(const vztest::TempDir& parent, Pipe& ready, Pipe* go, End how) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  auto* sys = new sim::System(Under(parent));  // never destroyed: the program ends with it alive
+  if (pid != 0) {
+    ready.Close(1);
+    return pid;
+  }
+  if (go) go->Close(1);
+  auto* sys = Boot(parent);
   sys->write_file("/var/log/note.txt", "child");
   char c = 1;
-  if (write(ready, &c, 1) != 1) _exit(90);
-  if (go >= 0 && read(go, &c, 1) < 0) _exit(91);
+  if (write(ready.fd[1], &c, 1) != 1) _exit(90);
+  if (go && read(go->fd[0], &c, 1) < 0) _exit(91);
   how();
   _exit(92);
 }
@@ -55,31 +85,30 @@
   return status;
 }
 
-void WaitReady(int fd) {
+// Waits until the child says it is ready; false when it ended without.
+bool WaitReady(const Pipe& ready) {
   char c = 0;
-  ASSERT_EQ(read(fd, &c, 1), 1);
+  return read(ready.fd[0], &c, 1) == 1;
 }
 
 TEST(SandboxLife, ExitInsideAProgramLeavesNoSandbox) {
   vztest::TempDir parent("sandboxlife");
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  pid_t pid = Child(parent, p[1], -1, [] { std::exit(3); });
-  WaitReady(p[0]);
+  Pipe p;
+  ASSERT_EQ(pipe(p.fd), 0);
+  pid_t pid = Child(parent, p, nullptr, [] { std::exit(3); });
+  ASSERT_TRUE(WaitReady(p)) << Reap(pid);
   int status = Reap(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_EQ(Sandboxes(parent), std::vector<std::string>());
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST(SandboxLife, SandboxOfAKilledProgramIsSweptAtTheNextBoot) {
   vztest::TempDir parent("sandboxlife");
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
   for (int sig : {SIGKILL, SIGTERM}) {
-    pid_t pid = Child(parent, p[1], -1, [sig] { raise(sig); });
-    WaitReady(p[0]);
+    Pipe p;
+    ASSERT_EQ(pipe(p.fd), 0);
+    pid_t pid = Child(parent, p, nullptr, [sig] { raise(sig); });
+    ASSERT_TRUE(WaitReady(p)) << Reap(pid);
     int status = Reap(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     // Nothing ran in it to clean up; the second child's boot swept the first's.
@@ -94,8 +123,6 @@
     EXPECT_EQ(parent.File(left[0]), mine);
   }
   EXPECT_EQ(Sandboxes(parent), std::vector<std::string>());
-  close(p[0]);
-  close(p[1]);
 }
 
 // Whether a System V object lives under the key.
@@ -111,7 +138,7 @@
   if (pipe(p) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    auto* sys = new sim::System(Under(parent));  // never destroyed: the program ends with it alive
+    auto* sys = Boot(parent);
     sim::install(*sys);
     key_t keys[2] = {sys->ipc_key(0x5154), sys->ipc_key(0x5155)};
     if (hwio::shmget(0x5154, 4096, IPC_CREAT | 0600) < 0 || hwio::semget(0x5155, 1, IPC_CREAT | 0600) < 0) _exit(93);
@@ -163,11 +190,11 @@
     sim::System sys(o);
     kept = sys.sandbox();
   }
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = Child(parent, ready[1], go[0], [] { std::exit(0); });
-  WaitReady(ready[0]);
+  Pipe ready, go;
+  ASSERT_EQ(pipe(ready.fd), 0);
+  ASSERT_EQ(pipe(go.fd), 0);
+  pid_t pid = Child(parent, ready, &go, [] { std::exit(0); });
+  ASSERT_TRUE(WaitReady(ready)) << Reap(pid);
   std::vector<std::string> before = Sandboxes(parent);
   ASSERT_EQ(before.size(), 2u);
   {
@@ -177,12 +204,11 @@
     for (const std::string& name : before) EXPECT_TRUE(vztest::Exists(parent.File(name))) << name;
   }
   char c = 1;
-  ASSERT_EQ(write(go[1], &c, 1), 1);
+  ASSERT_EQ(write(go.fd[1], &c, 1), 1);
   Reap(pid);
   std::vector<std::string> after = Sandboxes(parent);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(parent.File(after[0]), kept);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 }  // namespace
